Pressing the screenshot key makes the game hitch. The pixels are read, turned into a PNG and written to disk inside the frame, before that frame is shown, so the picture freezes and the game loses that time, which hurts most during a race round.

Taking a screenshot should leave the game running while the picture is saved. The saved picture is still the frame as shown, stamped with the time it was taken, and several taken in quick succession are all kept. The existing "saved" and "not saved" lines still appear, now once the outcome is known. Closing the game must not lose a screenshot still being saved.

The present path is entirely synchronous. When `screenshotKey.requested` is set, the frame calls `saveShownFrame(window)` after drawing and before `window.display()`. That function allocates a buffer of width times height times 4 bytes, calls `glReadPixels` into it, passes it to `saveScreenshot` and prints the result. Only then does the finished frame reach the screen. Compressing the PNG and writing it to disk are both waits that the player sees as a frozen picture.

The loop does not make up for that wait. It starts its accumulator afresh after each frame and runs no catch-up frames, so a slow frame is game time lost for good. Alone, that is a stutter. In a race, the round's clock belongs to the host and keeps going while this machine is busy with a file.

There are two costs to separate. The larger is probably `saveScreenshot`, which needs only memory and the file system, so another thread can do it. The smaller is `glReadPixels` into client memory, which has to wait until the GPU has finished the frame just submitted. That call needs the GL context, so it has to stay on the loop's thread, but it does not have to wait there.

For the second cost I read into a pixel pack buffer. `take` creates a buffer, issues the same `glReadPixels` into it and returns. GL orders the read after the frame's drawing and before the swap, so the content is still the frame as the window holds it. The bytes are fetched at the start of the next frame with `glGetBufferSubData`, when the GPU has most likely finished. A fence that I poll would be more exact, but it adds state for little gain, because fetching too early merely waits, as the present code always does.

The pack binding must go back to 0 after each use. The handler probably reads its picked id with `glReadPixels` into ordinary memory, and a buffer left bound would turn that pointer into an offset. The buffer is deleted as soon as its bytes are out, so nothing of a large window's size stays allocated between screenshots, and there is no GL object to release at shutdown.

For the file I want one worker, not a thread per screenshot. `saveScreenshot` picks a name that no file has yet, adding "-2" and so on within the same second. Two threads doing that at once could both find the same name free. One thread working through a queue in order keeps the choice of name sequential, as it is today. The folder and the time are both taken when the frame is read, so a picture that waits in the queue is not stamped late.

I use `sf::Thread`, `sf::Mutex` and `sf::Lock` because the SFML system module is already included here, so the program needs no new library. SFML has no condition variable, which rules out a thread that sleeps until work arrives. That suits the job anyway: the worker is launched when the queue goes from empty to non-empty and ends when the queue is empty again, so no thread exists for a player who never takes a screenshot.

The hand-over between the two threads is the delicate part. The picture being saved stays at the front of the deque until it is done, and `push_back` on a deque leaves references to existing elements valid, so the worker can read it without holding the lock. Removing it and deciding whether to go on happen under the same lock. When the loop's thread finds the queue empty, the worker has therefore already decided to return, and `launch`, which first joins the previous run, has next to nothing to wait for.

The queue needs a bound, because each entry is a whole frame. At 3840 by 2160 one picture is 33,177,600 bytes. With a limit of four, a fifth picture that finds four unsaved first waits for them all to be written. That is the stall of today, but only for someone pressing the key faster than the disk can follow, and no picture is dropped. Auto-repeat of a held key does not count as a press, so holding it down does not fill the queue.

The same waiting path covers a worker that could not be started. SFML reports the failure on its error stream and leaves the thread unlaunched, so the pictures stay in the queue. `saveRest` joins whatever there is and then runs `saveWaiting` on the calling thread, which empties the queue whether or not the worker ever ran. At worst the pictures are then written when the queue is full or when the game ends.

The worker prints nothing. Other parts of the game write to standard output from the loop's thread, and a line from a second thread could land in the middle of one of theirs. Outcomes are collected under the mutex, and `update` prints them at the start of a frame with the present wording. The visible difference is that the line comes a few frames after the press.

Take a 1000 by 500 window with the key pressed before frame 10, and suppose saving takes 50 ms. Today frame 10 reads 2,000,000 bytes, spends the 50 ms, prints the line and only then displays, so three steps of 1/60 s pass on a frozen picture. With the new code frame 10 issues the read and displays. Frame 11 begins by copying the 2,000,000 bytes into a vector and launching the worker, and the line is printed by the first frame to start after the save ends, around frame 14.

Shutdown needs care, since a screenshot taken in the last frame is still in the GL buffer when `runFrameLoop` returns. `finish` fetches it, waits for the worker, saves anything left and prints the outcomes. I call it directly after the loop, while the window and its context exist and before the last screen is ended. A run with a frame limit therefore still prints its screenshot lines before its summary. The `sf::Thread` member is declared last, so it is destroyed before the queue and the mutex it uses.

A test should pin down that a screenshot requested in the final frame of a limited run produces a file and its "Screenshot saved to" line before the summary. Two taken within one second should leave two files in the order they were taken, and an unusable folder should still give the "Screenshot not saved" line. I also want to check that nothing else in the game uses the C library's shared local-time buffer while `saveScreenshot` runs, since it probably formats its file name through it.

@@ -1,9 +1,12 @@
 // Entry point: window and context, start-up, the frame loop, shutdown.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/glew.h>
@@ -50,20 +53,152 @@
     bool requested = false;
 };
 
-// The frame just drawn, before it is shown: as the window holds it.
-void saveShownFrame(const sf::Window& window)
-{
-    const int w = static_cast<int>(window.getSize().x), h = static_cast<int>(window.getSize().y);
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::string why;
-    const std::string path = saveScreenshot(screenshotFolder(), std::time(nullptr), w, h, pixels, why);
-    if (path.empty())
-        std::cout << "Screenshot not saved: " << why << std::endl;
-    else
-        std::cout << "Screenshot saved to " << path << std::endl;
-}
+// Saves screenshots without holding up the game. The loop's thread, which has
+// the GL context, asks GL for the frame's pixels and fetches them a frame
+// later, when the renderer is likely done with them; making a file of them,
+// the slow part, is a second thread's. That thread saves one picture at a
+// time, in the order they were taken, so that two never reach for the same
+// file name. It prints nothing: the loop's thread says what came of each
+// picture, so that the line never lands inside another.
+class ScreenshotSaver {
+public:
+    ScreenshotSaver() : worker(&ScreenshotSaver::saveWaiting, this) {}
+    ScreenshotSaver(const ScreenshotSaver&) = delete;
+    ScreenshotSaver& operator=(const ScreenshotSaver&) = delete;
+
+    // Once a frame, before anything is taken in it: passes on the picture
+    // taken in the frame before, and says what came of those done since.
+    void update()
+    {
+        handOver();
+        report();
+    }
+
+    // The frame just drawn, before it is shown: as the window holds it. At
+    // most one a frame.
+    void take(const sf::Window& window)
+    {
+        reading.folder = screenshotFolder();
+        reading.taken = std::time(nullptr);
+        reading.width = static_cast<int>(window.getSize().x);
+        reading.height = static_cast<int>(window.getSize().y);
+        glGenBuffers(1, &pixelBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffer);
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(reading.byteCount()), nullptr,
+                     GL_STREAM_READ);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, reading.width, reading.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Left bound, it would catch every other read of pixels.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+
+    // Returns once every picture taken is saved or refused, and said so.
+    // Needs the GL context still: the last one may be in GL's buffer.
+    void finish()
+    {
+        handOver();
+        saveRest();
+        report();
+    }
+
+private:
+    struct Shot {
+        std::string folder;
+        std::time_t taken = 0;
+        int width = 0, height = 0;
+        std::vector<uint8_t> pixels;
+        size_t byteCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+    };
+    struct Outcome {
+        std::string path, why;  // an empty path: not saved, and why
+    };
+    // Each picture waiting holds a whole frame (33 MB at 3840 x 2160): with
+    // this many unsaved, the next waits for them.
+    static constexpr size_t kMaxWaiting = 4;
+
+    // The picture in GL's buffer, if any, goes to the second thread.
+    void handOver()
+    {
+        if (pixelBuffer == 0)
+            return;
+        reading.pixels.resize(reading.byteCount());
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffer);
+        glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(reading.pixels.size()),
+                           reading.pixels.data());
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glDeleteBuffers(1, &pixelBuffer);
+        pixelBuffer = 0;
+
+        if (waitingCount() >= kMaxWaiting)
+            saveRest();
+        bool idle = false;
+        {
+            sf::Lock lock(mutex);
+            idle = waiting.empty();
+            waiting.push_back(std::move(reading));
+        }
+        if (idle)  // the thread's last run is over, or about to return
+            worker.launch();
+    }
+
+    size_t waitingCount()
+    {
+        sf::Lock lock(mutex);
+        return waiting.size();
+    }
+
+    // The second thread's work: every picture waiting, the oldest first. One
+    // being saved stays at the front, where additions at the back leave it be.
+    void saveWaiting()
+    {
+        const Shot* shot = nullptr;
+        {
+            sf::Lock lock(mutex);
+            shot = waiting.empty() ? nullptr : &waiting.front();
+        }
+        while (shot) {
+            Outcome outcome;
+            outcome.path = saveScreenshot(shot->folder, shot->taken, shot->width, shot->height,
+                                          shot->pixels, outcome.why);
+            // Under one lock with the choice of the next: whoever finds the
+            // list empty knows that this run takes nothing more.
+            sf::Lock lock(mutex);
+            outcomes.push_back(std::move(outcome));
+            waiting.pop_front();
+            shot = waiting.empty() ? nullptr : &waiting.front();
+        }
+    }
+
+    // Waits for the second thread, then saves here what it left: nothing,
+    // unless the system had no thread to give.
+    void saveRest()
+    {
+        worker.wait();
+        saveWaiting();
+    }
+
+    void report()
+    {
+        std::vector<Outcome> done;
+        {
+            sf::Lock lock(mutex);
+            done.swap(outcomes);
+        }
+        for (const Outcome& outcome : done) {
+            if (outcome.path.empty())
+                std::cout << "Screenshot not saved: " << outcome.why << std::endl;
+            else
+                std::cout << "Screenshot saved to " << outcome.path << std::endl;
+        }
+    }
+
+    GLuint pixelBuffer = 0;  // holds the pixels of `reading` until the next frame; 0: none
+    Shot reading;
+    sf::Mutex mutex;  // guards the two lists below
+    std::deque<Shot> waiting;
+    std::vector<Outcome> outcomes;
+    sf::Thread worker;  // last, so that it ends before what it uses
+};
 
 // F11 (or the fullscreen key) switches between the window and the whole screen; the next start
 // opens the way the game was left.
@@ -115,6 +250,7 @@
                                   : std::chrono::duration<double, std::milli>(start - lastFrame).count();
         lastFrame = start;
         checkGLError("before game update");
+        screenshots.update();
         if (gRace)
             gRace->frame();
         // Like the keyboard's, the pad's buttons are the player's only while
@@ -126,7 +262,7 @@
         gHandler.drawFrame();
         if (screenshotKey.requested) {
             screenshotKey.requested = false;
-            saveShownFrame(window);
+            screenshots.take(window);
         }
         window.display();
         const auto shown = std::chrono::steady_clock::now();
@@ -149,6 +285,7 @@
     bool pressStart = false;
     GFrameOverlay* overlay = nullptr;
     ScreenshotKey screenshotKey;
+    ScreenshotSaver screenshots;
 
 private:
     void noteLevelShown(std::chrono::steady_clock::time_point shown)
@@ -265,6 +402,8 @@
     const char* autoStart = std::getenv("QUORREL_START");
     driver.pressStart = autoStart && std::string(autoStart) == "1";
     runFrameLoop(game, driver);
+    // A screenshot of the last frames may still be on its way to the disk.
+    driver.screenshots.finish();
 
     // The screen still current when the window closed is nobody's to retire: end it here.
     GameState* last = game.currentState();
